The Leitor picture is meant to look like a barcode, but its bars are so close together that it reads as one white block, especially at menu size. Give it clearly separated, square-ended bars of two widths, so users can recognise the reader button.

The Leitor sign draws six vertical lines whose centres are 10 units apart, using the default pen, which is 9 units wide. That leaves 1 unit of background between neighbouring bars. By the scale in the comment above signPen, this is about 0.64 pixels on a 64 tile and 0.16 on a 16 tile, so the gaps practically vanish. All the bars are also equally wide, so even with wider gaps they would look more like a fence than a barcode.

I want gaps that survive on the small tile, where 6 units come to about one pixel. Four bars with centres 15 units apart, alternating between 6 and 12 units wide, leave exactly 6 units between each pair. They cover x=23 to x=77, close to the 21.5 to 80.5 that the sign spans now. Simply thinning the pen for the six existing bars would open the gaps, but the bars would still be uniform, and at 16 pixels both bars and gaps would be narrower than a pixel.

Mixed widths make the round cap a problem, because it extends a line by half the pen width: a 12-unit bar would stick out 3 units further at each end than a 6-unit one. So signPen takes an optional cap style that defaults to Qt::RoundCap, and Leitor asks for Qt::FlatCap. Informacao relies on the round cap to turn a single point into a dot, so the default has to stay. Filled rectangles would also work, but using signPen keeps the white colour of the lines defined in one place. Since flat ends add no length, the lines run from y=22 to y=78, which nearly matches the 21.5 to 78.5 that the round-capped bars reach today.

Take x=49 at mid-height. Today the bar centred on 46 covers 41.5 to 50.5, so that point is white. With the new spacing the bars around it cover 35 to 47 and 53 to 59, so the grey tile shows through. A test can pin this down on the 64-pixel picture: pixel (31, 32) should be grey, while pixel (26, 32), inside the bar centred on 41, should be white. The sign leaves its own pen set on the painter, so the code that calls it has to restore the painter afterwards; it probably does already, but that is worth checking.

@@ -33,7 +33,12 @@
 
 // Width is in the 100-unit box, so after scaling the default 9 is about 5.8 pixels on a 64 tile
 // and about 1.4 on a 16 tile.
-QPen signPen(qreal width = 9) { return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+// A round cap runs half the width past each end point; Qt::FlatCap stops at the end points, so
+// lines of different widths come out equally long.
+QPen signPen(qreal width = 9, Qt::PenCapStyle cap = Qt::RoundCap)
+{
+    return QPen(Qt::white, width, Qt::SolidLine, cap, Qt::RoundJoin);
+}
 
 // Draws the shaft, then two barbs at `to`. u is the unit direction and n its perpendicular, so
 // each barb ends 18 units back along the shaft and 14 to one side. For (50,18) to (50,66):
@@ -211,9 +216,14 @@
                               p.drawArc(QRectF(28, 44, 44, 16), 180 * 16, 180 * 16);
                           }};
     t[Imagens::Leitor] = {grey, [](QPainter &p) {
-                              // Six vertical bars 10 units apart, from x=26 to x=76.
-                              for (int i = 0; i < 6; ++i)
-                                  p.drawLine(QPointF(26 + i * 10, 26), QPointF(26 + i * 10, 74));
+                              // A barcode: four bars, narrow and wide in turn, covering x=23 to
+                              // x=77. Centres 15 apart with widths 6 and 12 leave gaps of 6, which
+                              // is about one pixel on a 16 tile.
+                              for (int i = 0; i < 4; ++i) {
+                                  const qreal x = 26 + i * 15;
+                                  p.setPen(signPen(i % 2 == 0 ? 6 : 12, Qt::FlatCap));
+                                  p.drawLine(QPointF(x, 22), QPointF(x, 78));
+                              }
                           }};
     t[Imagens::Informacao] = {blue, [](QPainter &p) {
                                   // With the 9-wide round-capped pen a single point draws as a
